The emoji command's tests check large input only for `unescape`, with the chunk border at one position. A border that cuts an emoji during `escape` goes unchecked. Cover every position where the border can split an emoji or its name, so chunked reading cannot corrupt text.

The existing large check runs `unescape` on `big` and expects 65530 letters, the four bytes of one emoji, then 70000 more letters. With a read chunk of 65536 bytes, which that 65530 suggests, this tests the border at a single position, and only for `unescape`. Nothing there sends a large text through `escape`. That direction is the more delicate one, because an emoji is four bytes in UTF-8 and a border inside it leaves two fragments that are not valid text on their own. `app/command.h` declares `readAll` for commands that read standard input, so the command probably joins the chunks before converting. A test should still pin that down.

I want the position of the border to be a parameter instead of writing out more long literals. A small helper, `acrossBorder`, puts `before` bytes of a given part ahead of offset 65536 and fills the rest with spaces in front and 70000 newlines behind. The same helper builds the expected output: the filling depends only on `before`, so only the part in the middle differs. I choose spaces and newlines because a thumbs-up between a space and a newline is a plain case for both directions, so the new test concerns the border alone.

For `escape` with `before` equal to 2, the input is 65534 spaces, the thumbs-up and the newlines, and the output must hold `:thumbsup:` after the same 65534 spaces. For `unescape` with `before` equal to 6, there are 65530 spaces before the name, and the emoji must take its place. The present lines have no check for either input. The loops run from 1 to one less than the size of the part, which gives three splits of the emoji and nine of the name.

Each run should also end with status 0. I compare the outputs inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise make the framework print, and perhaps diff line by line, two texts with 70000 newlines each. The value of `before` in the message is enough to locate a failing split. If the read chunk ever gets another size, the 65536 in the helper has to follow it, so its comment names the border.

@@ -8,6 +8,12 @@
 CliRun emoji(std::vector<std::string> args, const std::string& input) {
   args.insert(args.begin(), "emoji");
   return runCli(args, input);
+}
+
+// A text larger than one read chunk, with the first `before` bytes of `part`
+// ahead of the chunk border at 65536 and the rest behind it.
+std::string acrossBorder(const std::string& part, std::size_t before) {
+  return std::string(65536 - before, ' ') + part + std::string(70000, '\n');
 }
 
 // The conversions are the emoji module's; here, standard input to output,
@@ -23,6 +29,22 @@
   // Larger than one read chunk, with a name across the chunk border.
   const std::string big = std::string(65530, 'a') + ":smile:" + std::string(70000, 'b');
   EXPECT_EQ(emoji({"unescape"}, big).out, std::string(65530, 'a') + "\xF0\x9F\x98\x84" + std::string(70000, 'b'));
+}
+
+// Every split of an emoji and of its name. The outputs are compared as bools:
+// a failure names the split instead of printing the whole texts.
+TEST(EmojiCommand, ConvertsWhatTheChunkBorderSplits) {
+  const std::string sign = "\xF0\x9F\x91\x8D", name = ":thumbsup:";
+  for (std::size_t before = 1; before < sign.size(); ++before) {
+    const auto run = emoji({"escape"}, acrossBorder(sign, before));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out == acrossBorder(name, before)) << "escape, split after " << before;
+  }
+  for (std::size_t before = 1; before < name.size(); ++before) {
+    const auto run = emoji({"unescape"}, acrossBorder(name, before));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out == acrossBorder(sign, before)) << "unescape, split after " << before;
+  }
 }
 
 TEST(EmojiCommand, HelpAndBadArguments) {
